The hostile file tests have no file that is refused purely for its size. The readers document such limits: a mesh file of 104857600 bytes or more, a Radiance file past 268435456 bytes, and a Radiance picture that declares more pixels than allowed. If one of these limits stopped working, the tests would not notice, although a tiny picture can then demand gigabytes. Please cover these three cases. For the two pictures, also check that the loader reports the size it refused, so that a rejection for some other reason does not count as a pass.

The Radiance rows near this place end in a plain "invalid" whenever loadRadiance gives null. That suits a FIFO, but it says nothing about size, because a null pointer looks the same whether the loader met a limit or merely disliked the data. The radiance helper also writes "-Y 1" as fixed text, so every picture it makes has one row, and the width alone cannot describe a picture that is within the side limit and still has too many pixels.

The limits themselves are public. PreviewEnvironmentLoader has MaxRadianceFileBytes, MaxRadiancePixels and MaxRadianceSide, and its loadRadiance takes an optional Oversize that it fills for a file past the size limits. MeshImporter has maxFileBytes and promises to refuse files of that size or more before parsing. I take the numbers from these constants instead of repeating them, so that the rows follow a limit if it moves.

The first picture is the dangerous one. With both sides at MaxRadianceSide, which is 16384, the header declares 268435456 pixels, while the limit is 41943040. At three floats per pixel, a loader that believed the header would ask for about 3.2 GB. The file carries only 16 bytes of pixels after that header. Today radiance(pixels, 16384) can only give "-Y 1 +X 16384", which is 16384 pixels and far below the limit. With a height of 16384 it gives "-Y 16384 +X 16384". The height defaults to 1, so the call with width 4 still gives "-Y 1 +X 4", exactly as before.

The truncated pixels mean that this picture would be refused in any case, sooner or later. That is why a null result is not enough here: the row answers "oversize" only if the reported width and height both equal the declared side, and "invalid" otherwise. A loader that allocated first and then failed on the missing rows without reporting the size would therefore fail the row. Each side sits exactly at its own limit, so the side check should not be what stops the picture, and the pixel count is what is left to do it.

The second picture is the opposite: its declared size is a harmless 4 by 1, but the file is one byte longer than MaxRadianceFileBytes. The loader speaks of a file past its limit, so a file of exactly 268435456 bytes is probably still accepted, and 268435457 is the first size that must be refused. The row compares fileBytes with that number, which separates this refusal from a complaint about trailing bytes.

For the mesh the boundary is different, since a file of exactly maxFileBytes is already refused, so the row uses 104857600 bytes and not one more. The file starts with a valid triangle. I do not know the wording of this error well enough to pin it, so the row puts "refused: " in front of whatever text comes back, and gives "imported" when there is none. The real message then still reaches the checks that follow the run. This relies on the expected text being compared as a prefix, which has to be checked. The row proves that such a file ends in an error, but it cannot prove that parsing never began.

Writing 100 MiB and 256 MiB of real bytes would be slow, and building them in memory would count against this process. I prefer to write the short beginning with writeBytes and then extend the file with QFile::resize. On the usual Linux file systems the extension takes no disk blocks, and the added part reads as zeros. If the file cannot be made, each row returns "unwritten", which matches none of the expected texts, so a full disk cannot pass for a refusal.

I considered calling exceedsLimits directly, which would be shorter. It would only test the arithmetic, though, and not whether the reader consults it before it commits memory to a file from outside. Going through loadRadiance and MeshImporter::load keeps the rows on the path a downloaded file takes, and as ordinary entries of the table they probably get the same time, memory and recovery checks as their neighbours.

@@ -32,6 +32,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A file that begins with the given bytes and is extended with zeros to `size`. The zeros are a
+// hole on the usual file systems, so even a very long file is made at once.
+bool writeExtended(const QString &path, const QByteArray &start, qint64 size)
+{
+    return writeBytes(path, start) && QFile::resize(path, size);
 }
 
 // A chain in which each node has the next as its only child. Depth 3 gives {"children":[1]},
@@ -113,11 +120,12 @@
         + "JSON" + json + u32(quint32(binary.size())) + QByteArray("BIN\0", 4) + binary;
 }
 
-// A picture one row high. The empty line ends the header, and the pixels follow the size line as
-// they are, four bytes each.
-QByteArray radiance(const QByteArray &pixels, int width)
-{
-    return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X " + QByteArray::number(width) + "\n" + pixels;
+// A picture one row high unless `height` declares more. The empty line ends the header, and the
+// pixels follow the size line as they are, four bytes each, however many the header promises.
+QByteArray radiance(const QByteArray &pixels, int width, int height = 1)
+{
+    return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + QByteArray::number(height) + " +X "
+        + QByteArray::number(width) + "\n" + pixels;
 }
 
 // Linux reports this value in units of 1024 bytes. It is the highest level since the process
@@ -243,6 +251,16 @@
              return importError(path);
          },
          QStringLiteral("Unable to import mesh file: the content is not a glTF JSON file.")},
+        {"OBJ as long as the file limit",
+         [](const QDir &dir) {
+             const QString path = dir.filePath(QStringLiteral("long.obj"));
+             // The limit itself is already refused, so not one byte more is needed.
+             if (!writeExtended(path, "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", MeshImporter::maxFileBytes))
+                 return QStringLiteral("unwritten");
+             const QString error = importError(path);
+             return error.isEmpty() ? QStringLiteral("imported") : QStringLiteral("refused: ") + error;
+         },
+         QStringLiteral("refused: ")},
         {"glTF node DAG",
          [](const QDir &dir) {
              const QString path = dir.filePath(QStringLiteral("dag.gltf"));
@@ -277,6 +295,34 @@
              return PreviewEnvironmentLoader::loadRadiance(path) ? QString() : QStringLiteral("invalid");
          },
          QStringLiteral("invalid")},
+        {"Radiance header declaring too many pixels",
+         [](const QDir &dir) {
+             const QString path = dir.filePath(QStringLiteral("huge.hdr"));
+             // Each side is just allowed, but together they make 2^28 pixels, or 3 GiB of floats,
+             // from a file with four pixels in it.
+             const int side = PreviewEnvironmentLoader::MaxRadianceSide;
+             if (!writeBytes(path, radiance(QByteArray(16, '\x80'), side, side)))
+                 return QStringLiteral("unwritten");
+             PreviewEnvironmentLoader::Oversize oversize;
+             if (PreviewEnvironmentLoader::loadRadiance(path, &oversize))
+                 return QString();
+             // The reported size tells this refusal from one for the missing pixels.
+             return oversize.width == side && oversize.height == side ? QStringLiteral("oversize")
+                                                                      : QStringLiteral("invalid");
+         },
+         QStringLiteral("oversize")},
+        {"Radiance file past the file limit",
+         [](const QDir &dir) {
+             const QString path = dir.filePath(QStringLiteral("long.hdr"));
+             const qint64 size = PreviewEnvironmentLoader::MaxRadianceFileBytes + 1;
+             if (!writeExtended(path, radiance(QByteArray(16, '\x80'), 4), size))
+                 return QStringLiteral("unwritten");
+             PreviewEnvironmentLoader::Oversize oversize;
+             if (PreviewEnvironmentLoader::loadRadiance(path, &oversize))
+                 return QString();
+             return oversize.fileBytes == size ? QStringLiteral("oversize") : QStringLiteral("invalid");
+         },
+         QStringLiteral("oversize")},
         {"FIFO named .hdr",
          [](const QDir &dir) {
              const QString path = dir.filePath(QStringLiteral("fifo.hdr"));
